On Windows the PS/2 port copes badly with a driver that misbehaves. A control call that the driver leaves pending blocks the program without limit. If the driver is removed or restarted, the port keeps its dead handle and later calls keep failing. Any failure to open the device is reported as "Драйвер для доступа к клавиатуре не установлен", even when access was refused.

A pending call should end as "Нет связи" after about a second, the port should recover once the driver is back, and an open failure other than a missing device should also show the device path and the system's reason.

The Windows half of the port has three weak points, and they meet in `Open` and `Control`. `Control` calls `DeviceIoControl` with `nullptr` as the last argument, on a handle that `Open` created with flags 0. This is a synchronous call, so it returns only when the driver completes the request. If the driver accepts the request and never completes it, the calling thread stays there, and no code in `Control` can end the wait.

The second weak point is the handle. On failure `Control` returns `GetLastError()` and leaves `FHandle` alone, while `Open` returns at once when `IsOpen()` is true. Suppose the driver is removed between two calls and the next call fails with 1167, which is `ERROR_DEVICE_NOT_CONNECTED`. The port hands 1167 back and keeps the handle, so the call after it goes to the same dead handle, even if a fresh driver is already running.

The third is the message. `Open` answers every `INVALID_HANDLE_VALUE` with `NotInstalled()` and never looks at the error code. Error 2 means that the device is missing and deserves that text. Error 5, `ERROR_ACCESS_DENIED`, means that something is there but refuses to be opened, and telling the user that the driver is not installed sends them the wrong way. The socket half already adds the path and the reason to the text in such cases, so I want the same wording here.

For the wait I use overlapped I/O. The device is opened with `FILE_FLAG_OVERLAPPED`, each call has its own `OVERLAPPED` with a manual-reset event, and `WaitForSingleObject` limits the wait. The limit is `kDriverTimeoutMs`, which is 1000, and not `FTimeoutMs`. The port's interface says that the constructor's timeout is not used on Windows, and it also describes "no reply within a second" as a keyboard that does not answer. The constant satisfies both statements.

A worker thread that runs the synchronous call is the other option I consider. It would also cover a driver that blocks inside its own dispatch routine, where overlapped I/O does not return early. However, it needs a thread that can be abandoned and a handle shared with that thread, which is a lot of machinery for one control call. Overlapped I/O is the ordinary Windows tool for a request that the driver leaves pending, and pending requests are the case I set out to limit.

Cancelling needs care with memory. Until the request is finished, the driver may still write into the output buffer and the `OVERLAPPED`, so neither can live on the stack or in the caller's `QByteArray`. I put them in a heap object, `TDeviceCall`, together with a deep copy of the input. After the timeout, `CancelIoEx` asks for the request back, and a second wait of 100 ms gives the driver time to return it. If it still does not, I deliberately leave the object allocated. Losing a few hundred bytes and an event is better than letting the driver write into freed memory.

There is a race between the end of the first wait and the cancellation, because the driver may complete the request just then. I therefore do not assume that a cancelled call has failed. Once the event is set, `GetOverlappedResult` decides. A request that succeeded after all delivers its answer, and `ERROR_OPERATION_ABORTED` becomes `kStatusTimeout` only if I asked for the cancellation. If the driver aborts a request by itself, the caller still gets the plain code 995, as it does now.

A successful call gives the same output as before. If a transfer with a capacity of 259 returns 8 bytes, the present lines truncate `output` to 8 bytes and return 0, and the new ones take the first 8 bytes of the call's own buffer and return 0. A request that stays pending differs: now `Control` never returns, whereas afterwards it returns 121 after roughly 1000 ms, or about 1100 ms if the cancellation is not confirmed. Status 121 is the one already worded as "Нет связи".

This is a visible change for a driver that needs more than a second and then succeeds, because such a call now fails. I accept that, since the documented contract of the transfer already names one second. When several attempts are requested, each attempt has its own limit, so three unanswered attempts take a little over three seconds in total.

For the dead handle I treat four codes as a device that is gone: `ERROR_INVALID_HANDLE`, `ERROR_DEV_NOT_EXIST`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. Any of them closes the handle. If the handle was kept from an earlier call, `Control` opens the device again and repeats the call once. A handle opened within this same call gets no second try, because its failure says something about the driver now and not about an old connection. Other codes pass through and keep the handle, since they are answers from a working device.

With the 1167 example, the present lines return 1167 on this call and leave the next one to the same handle. The new lines close the handle and reopen the device, and if the driver is back, the caller gets the result of the repeated call. If the driver is not back, `Open` raises its own error, so the user reads that the driver is not installed instead of a numeric code. That seems the more useful message. The old handle has to be closed before the new one is opened, because the share mode is 0.

For the message I add `NotOpened`, which builds the existing two-line text from a path and a reason, and both halves use it. The literal stays exactly the same, so the existing translation should still match, and the socket half still passes `FSocketPath` and `reason` in the same order. On Windows the reason comes from `FormatMessageW`, with the line breaks suppressed, and falls back to the bare number when the system has no text for the code. Error 5 then gives the current sentence followed by a line with `\\.\QvKbdDrv` and the system's wording. Errors 2 and 3 keep the single-line text.

After a timeout I keep the handle open, although dropping it might look tidier. Each call owns its buffers and its event, so a late completion cannot be mistaken for the next call's answer on this side. Closing the handle while a request is stuck could also make an exclusive device refuse the next open, and the user would then see an open error in place of "Нет связи".

As for tests, the socket half should keep its exact text for a path that exists but cannot be connected, which guards the shared `NotOpened`. The Windows behaviour needs a test driver that can hold a request, complete it late and disappear. With it I would check that a held request ends as "Нет связи", that a late success within the cancellation wait is still accepted, and that the first call after a driver restart succeeds. Refused access should produce the two-line text, and a missing device the single line.

@@ -10,6 +10,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <iterator>
 #include <windows.h>
 #else
 #include <QDeadlineTimer>
@@ -35,6 +36,15 @@
     return QCoreApplication::translate("TPortPS2", "Драйвер для доступа к клавиатуре не установлен");
 }
 
+/// The text for a driver that is there but cannot be opened: the user must
+/// see the path and the system's reason to mend it.
+QString NotOpened(const QString &path, const QString &reason)
+{
+    const QString text =
+        QCoreApplication::translate("TPortPS2", "Драйвер для доступа к клавиатуре не установлен\n%1: %2");
+    return text.arg(path, reason);
+}
+
 } // namespace
 
 TPortPS2::TPortPS2(TCustomPorts *owner, QString socketPath, int timeoutMs)
@@ -98,6 +108,115 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+constexpr wchar_t kDevicePath[] = L"\\\\.\\QvKbdDrv";
+/// How long a cancelled call may take to come back from the driver.
+constexpr DWORD kCancelTimeoutMs = 100;
+
+/// Returns the system's text for an error code in one line, or the code
+/// itself when the system has no text for it.
+QString SystemReason(DWORD code)
+{
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, DWORD(std::size(text)), nullptr);
+    const QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+    return reason.isEmpty() ? QString::number(code) : reason;
+}
+
+/// Returns whether opening failed because there is no such device.
+bool IsDeviceAbsent(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+/// Returns whether a call failed because the device behind the handle is no
+/// longer there, so that the handle is of no more use.
+bool IsDeviceGone(uint32_t status)
+{
+    switch (status) {
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// One control call in flight. The driver may use all of this until the call
+/// is finished, so it is kept apart from the caller's own buffers.
+struct TDeviceCall {
+    TDeviceCall(const QByteArray &input, uint32_t capacity)
+        : Input(input.constData(), input.size()), Output(qsizetype(capacity), '\0')
+    {
+        Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~TDeviceCall()
+    {
+        if (Overlapped.hEvent)
+            CloseHandle(Overlapped.hEvent);
+    }
+    TDeviceCall(const TDeviceCall &) = delete;
+    TDeviceCall &operator=(const TDeviceCall &) = delete;
+
+    /// Returns whether the driver finishes the call within timeoutMs.
+    bool Wait(DWORD timeoutMs) const
+    {
+        return WaitForSingleObject(Overlapped.hEvent, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    QByteArray Input;
+    QByteArray Output;
+    OVERLAPPED Overlapped = {};
+};
+
+/// Makes one control call on an open device. Returns 0 for success with the
+/// output in output, kStatusTimeout for a call left pending longer than
+/// kDriverTimeoutMs, else the system error code.
+uint32_t CallDevice(HANDLE device, uint32_t code, const QByteArray &input, uint32_t capacity,
+                    QByteArray &output)
+{
+    auto call = std::make_unique<TDeviceCall>(input, capacity);
+    if (!call->Overlapped.hEvent)
+        return GetLastError();
+
+    bool cancelled = false;
+    void *inputData = call->Input.isEmpty() ? nullptr : call->Input.data();
+    if (!DeviceIoControl(device, code, inputData, DWORD(call->Input.size()), call->Output.data(),
+                         DWORD(capacity), nullptr, &call->Overlapped)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+        if (!call->Wait(DWORD(kDriverTimeoutMs))) {
+            cancelled = true;
+            CancelIoEx(device, &call->Overlapped);
+            if (!call->Wait(kCancelTimeoutMs)) {
+                // The driver still holds the call and may write into it at
+                // any time, so its memory is left allocated on purpose.
+                (void)call.release();
+                return kStatusTimeout;
+            }
+        }
+    }
+
+    // A call that was finished just before it was cancelled still counts.
+    DWORD returned = 0;
+    if (!GetOverlappedResult(device, &call->Overlapped, &returned, FALSE)) {
+        const DWORD error = GetLastError();
+        if (cancelled && error == ERROR_OPERATION_ABORTED)
+            return kStatusTimeout;
+        return error;
+    }
+    output = call->Output.left(qsizetype(std::min<DWORD>(returned, capacity)));
+    return 0;
+}
+
+} // namespace
+
 bool TPortPS2::IsOpen() const
 {
     return FHandle != nullptr;
@@ -113,9 +232,14 @@
     if (IsOpen())
         return;
     const HANDLE handle =
-        CreateFileW(L"\\\\.\\QvKbdDrv", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw EError(NotInstalled());
+        CreateFileW(kDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (IsDeviceAbsent(error))
+            throw EError(NotInstalled());
+        throw EError(NotOpened(QString::fromWCharArray(kDevicePath), SystemReason(error)));
+    }
     FHandle = handle;
 }
 
@@ -128,15 +252,23 @@
 
 uint32_t TPortPS2::Control(uint32_t code, const QByteArray &input, uint32_t capacity, QByteArray &output)
 {
+    // A handle kept from an earlier call may belong to a driver that has been
+    // removed or restarted since. Only then is the call made once more, on a
+    // handle opened anew.
+    const bool reused = IsOpen();
     Open();
-    output.resize(qsizetype(capacity));
-    DWORD returned = 0;
-    void *inputData = input.isEmpty() ? nullptr : const_cast<char *>(input.constData());
-    if (!DeviceIoControl(FHandle, code, inputData, DWORD(input.size()), output.data(), DWORD(capacity),
-                         &returned, nullptr))
-        return GetLastError();
-    output.truncate(qsizetype(std::min<DWORD>(returned, capacity)));
-    return 0;
+    uint32_t status = CallDevice(FHandle, code, input, capacity, output);
+    if (!IsDeviceGone(status))
+        return status;
+    Close();
+    if (!reused)
+        return status;
+
+    Open();
+    status = CallDevice(FHandle, code, input, capacity, output);
+    if (IsDeviceGone(status))
+        Close();
+    return status;
 }
 
 #else
@@ -191,9 +323,7 @@
     } else {
         reason = socket.errorString();
     }
-    throw EError(
-        QCoreApplication::translate("TPortPS2", "Драйвер для доступа к клавиатуре не установлен\n%1: %2")
-            .arg(FSocketPath, reason));
+    throw EError(NotOpened(FSocketPath, reason));
 }
 
 void TPortPS2::Close()
